A call from the page can be answered more than once. If a handler answers and then throws, the page first gets the result and then an internal error for the same call. A handler that answers twice, or that throws while work it started on another thread still answers, does the same. The page should get only the first answer of a call. In addition, a handler that throws something other than a standard exception escapes the call instead of being answered. It should be answered as an internal error naming the method, because no fault in a method may take the program down.

The contract of `Bridge` is that every call is answered exactly once, and a `Reply` may be invoked from any thread, once. Nothing in `Bridge::call` enforces this. The `answer` lambda turns the payload into text, checks `self` and queues a call to `deliver`, and it does so each time it is invoked. It keeps no record of an earlier answer, so two invocations give two replies with the same `callId`.

The bridge itself makes the second invocation easy to reach. `call` passes `answer` to the handler and also uses it in the `catch` clause around the handler. A handler that answers and then fails in some later step therefore has its exception turned into another answer. The catch clause assumes that a handler that throws has not answered yet, and nothing guarantees that.

Take a call with service `Test`, method `Save` and `callId` "7", whose handler calls `reply(true, nullptr)` and then throws a `std::runtime_error` with the text "x". Under the present lines the first invocation queues a success with the text `null`. The catch clause then queues a failure whose message names "Test.Save" and ends in ": x". `deliver` runs for both, so call "7" succeeds and then fails. Under the new lines the first invocation passes the gate, the second finds it already passed and returns, and the page gets the success alone.

The threaded case has the same cause but a less predictable order. A handler can give its `Reply` to a worker and then throw before returning. The catch clause answers with the error and the worker answers with its result, and either may come first. Since the two invocations may run at the same moment, a plain `bool` would be a data race. The flag has to be a `std::atomic<bool>`, and the decision has to be a single `exchange`, so that exactly one thread sees the old value `false`.

The flag also has to be shared. `Reply` is a `std::function`, and the handler receives a copy of it, which it may copy again into its own lambdas. A flag stored by value in the lambda would be duplicated with each copy, and each copy would let one answer through. I therefore hold a small `AnswerGate` in a `std::shared_ptr` that the lambda captures, so all copies made for one call refer to the same gate. Each call creates its own gate, so a `callId` that the page uses again later is not affected.

The place where the gate is taken matters. If the lambda took it first and `dumpJson` then threw, for example because memory ran out, the exception would reach the catch clause of a handler that answers synchronously. The error answer would then be refused and the call would stay without any answer. The present code handles that case correctly, because nothing has been queued when `dumpJson` throws, and I want to keep that. So the text is made first and `pass()` is called only after it. An earlier check of `passed()` merely avoids writing out a payload that is going to be dropped.

One alternative is to check in the catch clause whether the handler has answered and to skip the error if it has. That covers the handler that answers and then throws, but not one that answers twice, nor a worker that answers after the catch clause has run. Another is to remember answered ids in `deliver`, which runs on the bridge's thread and would need no atomic. That would mean a set of ids that grows with every call, and it would rely on the page never using an id twice. A gate that lives as long as the `Reply` copies of its call has neither problem.

The first answer wins even when the later one is an error. This is the only rule that can be kept, since the first answer is already queued and may already have reached the page. The consequence is that an exception thrown after an answer no longer shows up anywhere on the page. I accept that, because an error for a call that has already succeeded is not something the page can act on.

The second gap is in the same `try` block. Its comment says that a fault inside a method never takes the program down, yet only `std::exception` is caught. If a handler throws an `int`, for instance, the present code lets it leave `call`, and the page gets no answer from the catch clause. With `catch (...)` added, the same handler for "Test.Save" is answered with `метод "Test.Save": внутренняя ошибка`. There is no detail after the words, because such an object has no `what()` to quote. The text for standard exceptions stays as it is.

With the new clause the expression `(service + '.' + method).toStdString()` would stand in four error texts, and the lookup builds the same name again. I compute the name once before the lookup and use it in all of these places. The texts for an unknown method and for arguments that are not an array come out the same as before.

The wait for the disk is not affected. `before` is still taken before the handler runs, and `deliver` still receives it with the one answer that passes. A dropped answer never reaches `deliver`, so it takes no number from `nextOutgoing` and cannot stand in the outbox waiting for a write while later events queue up behind it.

Tests should register handlers directly with `add`, process the queued events and count the `reply` signals for one `callId`. A handler that answers and then throws should give one signal with `ok` true, and one that answers twice should give the first payload only. A handler that stores its `Reply` and throws should give the error, and invoking the stored copy afterwards should add nothing. A handler that throws an `int` should give one failure that names the method. Two calls in a row to the same handler should still give two replies, which pins down that the gate belongs to the call and not to the method.

@@ -2,12 +2,18 @@
  * Carries the page's calls to the registered handlers and brings answers and events back in one
  * ordered stream. A handler may answer from any thread; its answer is queued to the bridge's
  * thread, which owns the outbox, and events take the same way. There each item gets a number and
- * waits until it is ready and everything before it has been sent.
+ * waits until it is ready and everything before it has been sent. The first answer of a call is
+ * the one the page gets: a second answer, or an exception after the first, adds nothing to the
+ * outbox.
  */
 #include "bridge.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace zyrk::host {
 
@@ -18,6 +24,20 @@
 QString dumpJson(const core::Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, core::Json::error_handler_t::replace));
 }
+
+// Lets one answer of a call through. A handler may copy its Reply and answer from several threads,
+// so all copies share the gate of their call, and the flag is atomic. If a handler answers and then
+// throws, its answer passes and the error for the exception does not.
+class AnswerGate {
+ public:
+  // True for the first caller and false for every later one, also when two threads call at once.
+  bool pass() { return !taken.exchange(true); }
+  // Whether an answer has passed already; takes nothing.
+  bool passed() const { return taken.load(); }
+
+ private:
+  std::atomic<bool> taken{false};
+};
 
 }  // namespace
 
@@ -78,6 +98,7 @@
   post(QString::fromUtf8(name), QString::fromStdString(text));
 }
 
+// Runs at most once for a call, with the answer that came first.
 // With 7 writes issued before the call and 7 now, the answer is ready at once; with 9 now, it
 // waits for write 9. Writes of other calls made meanwhile count as well.
 void Bridge::deliver(const QString& callId, bool ok, const QString& text, std::uint64_t before) {
@@ -101,8 +122,14 @@
   QPointer<Bridge> self(this);
   // Taken before the handler runs, so that the handler's own writes count as newer.
   const std::uint64_t before = stores ? stores->writesIssued() : 0;
-  Reply answer = [self, callId, before](bool ok, const core::Json& payload) {
+  const auto gate = std::make_shared<AnswerGate>();
+  Reply answer = [self, callId, before, gate](bool ok, const core::Json& payload) {
+    // Saves writing out a payload that would be dropped below.
+    if (gate->passed()) return;
     const QString text = dumpJson(payload);
+    // Taken only once the text exists: if dumpJson throws, the error answered for that exception
+    // must still get through.
+    if (!gate->pass()) return;
     if (!self) return;
     QMetaObject::invokeMethod(
         self.data(),
@@ -112,9 +139,12 @@
         Qt::QueuedConnection);
   };
 
-  const auto handler = handlers.find(service + '.' + method);
+  const QString key = service + '.' + method;
+  // The same name for the error texts.
+  const std::string name = key.toStdString();
+  const auto handler = handlers.find(key);
   if (handler == handlers.end()) {
-    answer(false, core::textf("неизвестный метод %q", (service + '.' + method).toStdString()));
+    answer(false, core::textf("неизвестный метод %q", name));
     return;
   }
   const std::string text = argsJson.isEmpty() ? std::string("[]") : argsJson.toStdString();
@@ -123,16 +153,21 @@
   // error as a non-array.
   const core::Json args = parsed ? *parsed : core::Json();
   if (!args.is_array()) {
-    answer(false, core::textf("метод %q: аргументы не массив JSON", (service + '.' + method).toStdString()));
+    answer(false, core::textf("метод %q: аргументы не массив JSON", name));
     return;
   }
-  // A fault inside a method is answered as an error; it never takes the program down.
+  // A fault inside a method is answered as an error; it never takes the program down. When the
+  // call has been answered before the fault, that answer stands and the gate drops the error.
   try {
     // Only what the handler throws before returning is caught here; work it passes to another
-    // thread must answer its own errors.
+    // thread must answer its own errors. If such work answers after the handler has thrown, the
+    // error has passed the gate first and the late answer is dropped.
     handler->second(args, answer);
   } catch (const std::exception& e) {
-    answer(false, core::textf("метод %q: внутренняя ошибка: %s", (service + '.' + method).toStdString(), e.what()));
+    answer(false, core::textf("метод %q: внутренняя ошибка: %s", name, e.what()));
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on, so the error names the method alone.
+    answer(false, core::textf("метод %q: внутренняя ошибка", name));
   }
 }
 
